When a test case of the exam self-check cannot put its fault into the sample course, because the file or the fragment is not there, it still runs the self-check on a course without that fault and judges the report. A fragment that occurs twice is silently changed at its first match. A case like this should fail, say which file and fragment are at fault, and skip its self-check. One failing case must not keep the remaining seeded faults from being tried, and the wrong-exam and missing-question checks should fail independently of each other.

The tests here depend on one step: a sound course gets a fault, and the self-check must then find that fault. Replace performs this step, and it reports a missing fragment with ASSERT_NE. In a void helper that assertion returns from the helper only, so the caller never learns that the fault was not seeded. The comment above Replace admits as much: the test is marked as failed, but the case runs on with unchanged text.

What follows is noise at best. Suppose the sample options.txt no longer holds color_true=#C8F0C8 because somebody picked another colour. Today the search gives npos, Replace returns, and SelfTest runs on the sound course, which must report nothing. The list of findings is then empty, ASSERT_FALSE(findings.empty()) fires, and the whole test function returns. The output holds two failures, and the second one looks as if ExamSelfTest had missed a fault. Every case later in the table goes untried.

Cases with several changes are worse. If one change of such a case does not apply and the others do, the course is half altered. The self-check may well report something about that mixture, and those findings are then compared with words meant for a different fault. The failure message prints the fragment but not the file, and the trace names only the last change of the case, so the reader has to work out which file was being changed.

There is a quieter weakness in the same helper. It replaces the first match and never looks for a second one. The comment explains that fragments such as name="q<num>" occur twice in body1.htm and have to be spelled together with the id that follows. That rule rests on the care of whoever writes the case. If someone writes only name="q<num>" there, the first button is changed without complaint, whichever button was meant. Since the rule already exists in words, I want the helper to enforce it.

So Replace should return its outcome and leave the decision to the caller. A testing::AssertionResult fits better than a plain bool, because it carries the message and both EXPECT_TRUE and ASSERT_TRUE print it. Marking the function nodiscard lets the compiler warn about a call that drops the result, which is the mistake I am removing. Checking HasFatalFailure after each call would also work, but it is easy to forget, and it stays true once any earlier case has failed fatally. Throwing from Replace would end the whole test function, which is too much for the table of cases.

I also want Replace to take the course and the file name instead of a reference to the text. The callers now write course[change.File], and operator[] on a map creates an empty entry for an unknown name. A misspelled file name therefore shows up as a missing fragment, and SelfTest even writes the stray empty file into the folder. With find on the map, a name such as test/rep3.htm gives "the course has no file test/rep3.htm", and the map stays as it was. In the colour example the message becomes "options.txt does not hold color_true=#C8F0C8", and for the bare button name it says that test/body1.htm holds it more than once. The second search starts at at + 1, so overlapping matches count as well.

In the loop over the cases, I check every change with EXPECT_TRUE and remember whether all of them were applied. If one was not, the loop continues with the next case before SelfTest is called. Going through the remaining changes first is deliberate: a case with two outdated fragments then names both in one run. ASSERT_TRUE would be shorter, but it would again stop the table at the first outdated entry.

The empty-findings check needs the same treatment, since it also ends the function through an ASSERT. A fault that the self-check misses says nothing about the next fault, so this should be a recorded failure followed by continue. Without the continue, named would stay false and the same problem would be reported twice. I add the report text to the message, because a report that holds nothing but the lost-mark finding differs from an entirely empty one, and the list has already been filtered at that point.

The last test holds two unrelated checks: a self-answering report field, and a count_test that asks for more questions than t2.xml has. There ASSERT_TRUE is the natural way to stop when the fault is not seeded, but in a joint function a failure in the first half would hide the second. I split it into two tests, each building its own course. Their expectations stay as they are. The joint test name disappears, so it still has to be checked that no test filter elsewhere names it.

The expected files, lines and words in the cases do not change, and ExamSelfTest is not touched. Each existing fragment has to match exactly once at the moment it is replaced, including the two button names that are changed one after the other in body1.htm. These do stay unique, because each is spelled with its own id. The comment at the top also has to follow, since it still speaks of the first match.

@@ -2,7 +2,8 @@
  * Tests the exam self-check by writing a small two-test course into a temporary folder, running
  * ExamSelfTest over it with five seeds, and reading the findings in the report. ExamCourse builds
  * the sound course as a map from file name to bytes. Replace seeds one fault into it by swapping
- * the first match of a fragment, and SelfTest writes the map out and returns the report. The demo
+ * the only match of a fragment, and SelfTest writes the map out and returns the report. A case
+ * whose fault cannot be seeded fails without running the self-check. The demo
  * course and the sound course must report nothing. Each seeded fault must give only errors in the
  * expected file, and at least one of them must hold every expected word.
  */
@@ -72,15 +73,22 @@
   return ExamSelfTest(folder.Native(), 5);
 }
 
-// ASSERT_NE inside this void helper returns only from Replace. A fragment missing from the file
-// therefore fails the test and prints the fragment, but the case still runs on the unchanged text.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Tells the caller whether the change was made, so that no case goes on to judge a course without
+// its fault. When it was not, the course is left as it was and the result says why.
+[[nodiscard]] ::testing::AssertionResult Replace(std::map<std::string, std::string>& course, const std::string& file,
+                                                 const std::string& from, const std::string& to) {
+  const auto entry = course.find(file);
+  if (entry == course.end()) return ::testing::AssertionFailure() << "the course has no file " << file;
+  std::string& text = entry->second;
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  // Only the first match is replaced. Fragments that occur twice, such as name="q<num>" in
-  // body1.htm, are spelled together with the id that follows them so that each change hits the
-  // intended button.
+  if (at == std::string::npos) return ::testing::AssertionFailure() << file << " does not hold " << from;
+  // The fragment must occur once. Those that occur twice, such as name="q<num>" in body1.htm, are
+  // to be spelled together with the id that follows them so that each change hits the intended
+  // button.
+  if (text.find(from, at + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << file << " holds more than once: " << from;
   text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExamSelfTest, TheDemoCoursesExamPasses) {
@@ -134,7 +142,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Changes.back().File) + ": " + c.Changes.back().From);
     std::map<std::string, std::string> course = ExamCourse();
-    for (const TChange& change : c.Changes) Replace(course[change.File], change.From, change.To);
+    // Every change is tried, so that one run names all the outdated fragments of a case.
+    bool seeded = true;
+    for (const TChange& change : c.Changes) {
+      const ::testing::AssertionResult replaced = Replace(course, change.File, change.From, change.To);
+      EXPECT_TRUE(replaced);
+      seeded = seeded && replaced;
+    }
+    if (!seeded) continue;
     const TCheckReport report = SelfTest(course);
     // Besides the mark a question lost, which the mark's own finding says.
     std::vector<TFinding> findings;
@@ -144,9 +159,11 @@
     for (const TFinding& finding : report.Findings())
       if (Cp1251ToUtf8(finding.Text).find("все ответы верные, а оценка не «5»") == std::string::npos)
         findings.push_back(finding);
-    // ASSERT ends the whole test at the first case that yields nothing else, rather than only
-    // failing that case.
-    ASSERT_FALSE(findings.empty());
+    // The other cases still run: a fault that goes unfound says nothing about them.
+    if (findings.empty()) {
+      ADD_FAILURE() << "no finding besides the lost mark in the report:\n" << report.AsText();
+      continue;
+    }
     bool named = false;
     for (const TFinding& finding : findings) {
       EXPECT_EQ(finding.File, c.FindingFile) << report.AsText();
@@ -164,23 +181,25 @@
   }
 }
 
-TEST(ExamSelfTest, AWrongExamThatIsNotMarkedTwoAndAMissingQuestionAreFound) {
+TEST(ExamSelfTest, AWrongExamThatIsNotMarkedTwoIsFound) {
   // A report field that carries the right answer in itself and checks it: a
   // pupil who types nothing is right.
   std::map<std::string, std::string> selfAnswering = ExamCourse();
   // The field is put just before <rans>, so it lands in the report body of t2's typed question.
-  Replace(selfAnswering["test/rep2.htm"], "<rans>",
-          "<input type=\"text\" id=\"99\" need=\"<need>\" value=\"<need>\"><rans>");
+  ASSERT_TRUE(Replace(selfAnswering, "test/rep2.htm", "<rans>",
+                      "<input type=\"text\" id=\"99\" need=\"<need>\" value=\"<need>\"><rans>"));
   const std::string text = SelfTest(selfAnswering).AsText();
   // An all-wrong pass still scores above the lowest mark, and the message says so.
   EXPECT_NE(text.find("все ответы неверные, а оценка не «2»"), std::string::npos) << text;
-
+}
+
+TEST(ExamSelfTest, AMissingQuestionIsFound) {
   // A test asking for more questions than it has: the player says so and a
   // pupil who knows everything gets less than 5.
   std::map<std::string, std::string> short_ = ExamCourse();
   // t2.xml has one question but three are asked. The mark message counts 4 questions asked, which
   // is 1 from t1 plus 3 from t2.
-  Replace(short_["options.txt"], "count_test=1;1", "count_test=1;3");
+  ASSERT_TRUE(Replace(short_, "options.txt", "count_test=1;1", "count_test=1;3"));
   const TCheckReport report = SelfTest(short_);
   const std::string said = report.AsText();
   // Findings print as "file: severity: text". This one is kept apart from the mark finding, which
